The per-zone tables (objective texts, perk flags and fast-zombie shares) are typed in by hand, and nothing checks them. A zone key entered twice silently loses its second row, a perk mask with a missing flag is accepted, a share of 4.0 compiles as readily as 0.4, and a zone added to one table can be forgotten in another. We want such mistakes to stop the build with a message that says which rule is broken. Template zones may still appear in the objectives alone. What the game reads from the tables must stay the same.

The three tables are the part of this code that people change most casually: adding a level means adding a row to each. Today each table is written directly as the initializer of a std::map, so the compiler checks the types of a row and nothing else. The content rules exist only as convention: the perk flags are read by position, the shares are meant to lie between 0 and 1, and the zones are meant to line up across tables.

The least visible failure is a repeated key. Suppose someone copies the "map1_1" row of the perks table to make the "map1_2" row and forgets to change the key. The map's initializer-list constructor keeps the first "map1_1" row and ignores the second. The program compiles and starts, and "map1_2" has no mask at all. Whatever looks it up probably falls back to something or fails, far away from the typo.

The perk masks have a similar weakness. With the present initializer, "0;0;1;0;1" is as acceptable as "0;0;1;0;1;0", because both are just strings. The game has six perk buttons, so the shorter text leaves the sixth button without a flag. For the shares, 4.0f typed for 0.4f is a perfectly good float and goes into the map unchanged.

The cause is that the data first exists as a std::map of std::string. Such a namespace-scope map cannot be a compile-time constant, so static_assert cannot inspect it. If the rows are first held in a constexpr array of a small aggregate, with a string_view key and a value, the compiler can walk them like any other constant. The public maps are then built from those arrays at start-up.

I considered checking the maps at run time instead, with an error line when a rule is broken. That finds the mistake only when somebody runs the program and reads the log, and it puts work into the player's start-up for data that never changes after the build. A unit test over the maps would be better, but it could not detect a repeated key, because the second row is already gone once the map exists. Checking the rows before they become map entries avoids both problems.

The public side has to stay as it is. Constants::objectives and Constants::perksAvail keep the type Constants::Table, and Constants::fastZombies keeps its std::map type with the transparent comparator. ToMap takes the map type as its first template argument, deduces the row type and the array length, and emplaces the rows in order. The conversion from string_view to std::string is explicit, which emplace allows since it constructs the pair directly. No reader of the tables needs to know that the arrays exist.

The per-table rules are simple. KeysAreUnique compares each row with those after it and applies to all three tables. That is quadratic, but with a dozen or so rows the compiler does very little work. MasksAreValid applies IsPerkMask to each perks row, and SharesAreValid requires a value of at least 0.0f and at most 1.0f. Both ends are inclusive, which matters because the table really uses 0.0f for the tutorial zones and 1.0f for "map3_1".

IsPerkMask expects a length of 2 * kPerkButtons - 1, which is 11, then a '0' or '1' at each even index and a ';' at each odd one. "0;0;1;0;1;0" has 11 characters and passes. "0;0;1;0;1" has 9 and is refused by its length. "0;0;1;0;1,0" has the right length but a comma at index 9, so the loop refuses it. The "all_perks" row obeys the same format and is checked with the others.

The rule across tables needs some care, since the tables legitimately differ. The map_template zones have objectives but no perk mask and no share, and "all_perks" sits among the masks without being a zone. A plain comparison of the key sets would therefore reject today's correct data. NeedsEveryTable expresses the two exceptions: it returns false for "all_perks" and for any key that starts with "map_template_", and true for the rest. The prefix also covers a fourth template zone without further work.

With that predicate, three calls of ZonesFoundIn are enough. Objectives are looked up in the perks, perks in the fast-zombie shares, and shares in the objectives. Because this forms a cycle, a zone that needs all tables and appears in any one of them has to appear in the other two. If a new "map4_0" has an objective and a mask but no share, the second check fails. If it has only a share, the third one does. Today both cases compile without a remark.

The "all_perks" row deserves an assertion of its own. It is the mask used while the allPerks preference is 1, and since NeedsEveryTable skips it, its disappearance would otherwise pass unnoticed. HasKey on the perks rows covers that in one line.

On initialization, the maps are already built dynamically before main, and that remains so. Their definitions keep the same relative order, and the arrays they draw on are constexpr, so those are ready before any dynamic initialization starts. The string_views point at string literals, which live for the whole program, and the maps own copies as they do now. The start-up cost is a similar handful of insertions.

The comment above the objectives currently warns that a zone found in one table may be absent from another. After this work that holds only for the template zones, so the comment should say so and point at the checks. The description at the top of the file also ought to mention that the tables are checked in the build, because a person who adds a level will otherwise first learn of it from a failed assertion.

For verification, the build itself is the main test: if a present row broke a rule, the file would not compile. It is worth trying each mistake once by hand, namely a repeated key, a five-flag mask, a share of 4.0f and a zone missing from one table, to see that the intended message appears. A run-time test can usefully pin the conversion: perksAvail has 12 entries and fastZombies 11, "map1_1" still maps to "0;1;0;0;1;0" and 0.4f, and "map_template_0" still gives "Level template 1." in the objectives.

@@ -1,5 +1,6 @@
 /*
- * Holds the per-zone tables and moves versioned records between objects and preference text.
+ * Holds the per-zone tables, whose rows are checked while the file compiles, and moves versioned
+ * records between objects and preference text.
  * Saving turns an object into a stream, then Base64, then a string under its key; loading runs the
  * same steps backwards and compares versions. The caller's default instance takes part throughout:
  * it supplies the schema, rebuilds the record and is what gets stored when the text is refused. A
@@ -39,11 +40,90 @@
     return obj.FromNrbf(obj.ToNrbf());
 }
 
+// One table row before it becomes a map entry. Rows are compile-time constants, which the maps
+// cannot be, so the checks below work on rows.
+template <typename T>
+struct ZoneRow {
+    std::string_view key;
+    T value;
+};
+
+constexpr std::string_view kAllPerksKey = "all_perks";
+constexpr std::string_view kTemplatePrefix = "map_template_";
+constexpr size_t kPerkButtons = 6;
+
+// False for the keys that may stand in one table alone: the template zones and the mask that is
+// not a zone.
+constexpr bool NeedsEveryTable(std::string_view key) {
+    return key != kAllPerksKey && !key.starts_with(kTemplatePrefix);
+}
+
+template <typename T, size_t N>
+constexpr bool HasKey(const ZoneRow<T> (&rows)[N], std::string_view key) {
+    for (const ZoneRow<T>& row : rows) {
+        if (row.key == key) return true;
+    }
+    return false;
+}
+
+// A map would keep the first of two rows with the same key and silently drop the second.
+template <typename T, size_t N>
+constexpr bool KeysAreUnique(const ZoneRow<T> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].key == rows[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each zone of `from` that needs every table has a row in `to`.
+template <typename A, size_t N, typename B, size_t M>
+constexpr bool ZonesFoundIn(const ZoneRow<A> (&from)[N], const ZoneRow<B> (&to)[M]) {
+    for (const ZoneRow<A>& row : from) {
+        if (NeedsEveryTable(row.key) && !HasKey(to, row.key)) return false;
+    }
+    return true;
+}
+
+// Flags stand at the even positions and separators at the odd ones: six flags take 11 characters.
+constexpr bool IsPerkMask(std::string_view mask) {
+    if (mask.size() != 2 * kPerkButtons - 1) return false;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        bool valid = i % 2 == 0 ? (mask[i] == '0' || mask[i] == '1') : mask[i] == ';';
+        if (!valid) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool MasksAreValid(const ZoneRow<std::string_view> (&rows)[N]) {
+    for (const ZoneRow<std::string_view>& row : rows) {
+        if (!IsPerkMask(row.value)) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool SharesAreValid(const ZoneRow<float> (&rows)[N]) {
+    for (const ZoneRow<float>& row : rows) {
+        if (!(row.value >= 0.0f && row.value <= 1.0f)) return false;
+    }
+    return true;
+}
+
+template <typename Map, typename T, size_t N>
+Map ToMap(const ZoneRow<T> (&rows)[N]) {
+    Map map;
+    for (const ZoneRow<T>& row : rows) map.emplace(row.key, row.value);
+    return map;
+}
+
 }  // namespace
 
-// The map_template zones have entries here but none in the two tables below, so a zone found in
-// one table may be absent from another.
-const Constants::Table Constants::objectives = {
+// The map_template zones have entries here but need none in the two tables below. Any other zone
+// must be in all three, which the checks after the last table enforce.
+constexpr ZoneRow<std::string_view> kObjectiveRows[] = {
     {"map_tutor_0", "Learn how to control and shoot. TAP THIS WINDOW TO BEGIN!"},
     {"map_tutor_1", "Learn how to control and shoot. TAP THIS WINDOW TO BEGIN!"},
     {"map_template_0", "Level template 1."},
@@ -66,21 +146,40 @@
     {"map3_1", "It is the old road to the secret lab. Cleanse it from zombies."},
     {"map3_2", "Kill everyone."},
 };
+static_assert(KeysAreUnique(kObjectiveRows), "objectives: a zone key is repeated");
+
+const Constants::Table Constants::objectives = ToMap<Constants::Table>(kObjectiveRows);
 
 // Flags are read by position: "0;0;1;0;1;0" sets the third and fifth. "all_perks" shares the table
 // but is not a zone key.
-const Constants::Table Constants::perksAvail = {
+constexpr ZoneRow<std::string_view> kPerkRows[] = {
     {"map_tutor_0", "1;1;1;1;1;1"}, {"map_tutor_1", "1;1;1;1;1;1"}, {"map1_0", "0;0;1;0;1;0"},
     {"map1_1", "0;1;0;0;1;0"},      {"map1_2", "1;0;0;1;0;1"},      {"map2_0", "0;0;1;0;1;0"},
     {"map2_1", "0;1;0;1;0;1"},      {"map2_2", "1;0;1;0;1;0"},      {"map3_0", "0;1;0;1;0;0"},
     {"map3_1", "1;0;1;0;1;0"},      {"map3_2", "0;1;0;1;0;1"},      {"all_perks", "1;1;1;1;1;1"},
 };
-
-const std::map<std::string, float, std::less<>> Constants::fastZombies = {
+static_assert(KeysAreUnique(kPerkRows), "perksAvail: a key is repeated");
+static_assert(MasksAreValid(kPerkRows), "perksAvail: a mask is not six 0/1 flags joined by ';'");
+static_assert(HasKey(kPerkRows, kAllPerksKey), "perksAvail: the all_perks mask is missing");
+
+const Constants::Table Constants::perksAvail = ToMap<Constants::Table>(kPerkRows);
+
+constexpr ZoneRow<float> kFastZombieRows[] = {
     {"map_tutor_0", 0.0f}, {"map_tutor_1", 0.0f}, {"map1_0", 0.0f}, {"map1_1", 0.4f},
     {"map1_2", 0.2f},      {"map2_0", 0.2f},      {"map2_1", 0.6f}, {"map2_2", 0.4f},
     {"map3_0", 0.3f},      {"map3_1", 1.0f},      {"map3_2", 0.5f},
 };
+static_assert(KeysAreUnique(kFastZombieRows), "fastZombies: a zone key is repeated");
+static_assert(SharesAreValid(kFastZombieRows), "fastZombies: a share is outside [0, 1]");
+
+const std::map<std::string, float, std::less<>> Constants::fastZombies =
+    ToMap<std::map<std::string, float, std::less<>>>(kFastZombieRows);
+
+// The three checks form a cycle, so a zone present in any one table must be in the other two.
+static_assert(ZonesFoundIn(kObjectiveRows, kPerkRows), "a zone with an objective has no perk mask");
+static_assert(ZonesFoundIn(kPerkRows, kFastZombieRows), "a zone with a perk mask has no fast-zombie share");
+static_assert(ZonesFoundIn(kFastZombieRows, kObjectiveRows),
+              "a zone with a fast-zombie share has no objective");
 
 std::string Constants::Encode(const ParentClass& obj) {
     return Base64::Encode(NrbfWriter::Write(obj.Schema(), obj.ToNrbf(), kLibrary));
